The property tests judge a ledger with validate alone. The faster check, validateChange, promises the same result for a ledger made by changing a sound one, but these tests never hold it to that promise. A broken reference that it skips would go unnoticed here. For arbitrary edits of a sound ledger, its verdict should match a full check that has nothing to skip, and neither ledger should be altered.

The helper verdict wraps validate in refusalOf, so an outcome is either "(accepted)" or the sentence of the refusal. It takes one ledger, which means it can only express the full check. LedgerValidation.h also declares validateChange(sound, changed), which is documented to give the same result as validate while skipping whatever the two ledgers share. Skipping is where such a check can go wrong: a client can disappear while the block holding its projects stays the same object, and those projects are no longer sound although nothing in their block has changed.

I add a second helper, verdictOfChange, next to verdict, and a property that compares the two outcomes as strings. Comparing the text matters, because validate promises the first broken rule in a fixed order, and validateChange should name the same one. For the reference side I use verdict(rebuilt(changed)) and not verdict(changed). Record blocks can remember that they were found sound, so judging changed directly could let both sides rely on the same remembered mark. A rebuilt ledger has lists and maps of its own with nothing remembered, so the full check has to look at everything.

validateChange is only meaningful when its first argument is sound, so each of the three rounds begins by asserting that verdict(sound) is accepted. That also puts the blocks in the state they probably have in real use, where the older ledger has already been checked before it is edited. The edits may leave records without a parent, so a round can end in a refusal. In that case the next round starts again from the last sound ledger; otherwise changed becomes the new starting point. Without that distinction, a later round could pass an unsound ledger as the sound one and ask for something validateChange never promised.

Take an edit that removes a client whose projects remain. At present verdict on the result gives the sentence validate throws, and nothing asks validateChange about the same pair. With the new property, whole holds that sentence and verdictOfChange must return exactly it; an answer of "(accepted)" fails the property, and so does a different sentence. Take instead an edit that leaves the ledger sound: both sides must be "(accepted)", and the next round, if there is one, then edits that result, which validateChange has just accepted.

Validation should also leave its arguments alone, so I keep copies of both ledgers and compare them afterwards. Equality ignores what blocks remember, so caching a result does not count as a change. I considered a few hand-written pairs of ledgers, but they would cover only the kinds of sharing I happen to think of, whereas editArbitrarily already mixes additions, changes and removals with changes to the active session. No production code has to change for this, because both functions the helpers call are already declared in LedgerValidation.h.

@@ -30,6 +30,12 @@
 std::string verdict(const LedgerData& ledger)
 {
     return refusalOf([&] { validate(ledger); });
+}
+
+// The same for validateChange, which may skip what the changed ledger shares with the sound one.
+std::string verdictOfChange(const LedgerData& sound, const LedgerData& changed)
+{
+    return refusalOf([&] { validateChange(sound, changed); });
 }
 
 RC_GTEST_PROP(AnyLedger, IsSoundAndReadsBackEqualAndSound, ())
@@ -111,6 +117,29 @@
         // validating must not change the ledger.
         RC_ASSERT(verdict(ledger) == verdict(rebuilt(ledger)));
         RC_ASSERT(ledger == before);
+    }
+}
+
+RC_GTEST_PROP(AnyLedger, IsJudgedAsAChangeOfASoundOneAsItIsJudgedWhole, ())
+{
+    LedgerData sound = *arbitraryLedger();
+    for (int round = 0; round < 3; ++round) {
+        // validateChange demands a sound ledger to start from; checking it here also lets its
+        // blocks remember that they are sound, and the changed ledger shares those blocks.
+        RC_ASSERT(verdict(sound) == accepted);
+        LedgerData changed = sound;
+        editArbitrarily(changed);
+        const LedgerData soundBefore = sound;
+        const LedgerData changedBefore = changed;
+        // The rebuilt ledger remembers nothing, so the whole check of it has nothing to skip.
+        const std::string whole = verdict(rebuilt(changed));
+        RC_ASSERT(verdictOfChange(sound, changed) == whole);
+        RC_ASSERT(sound == soundBefore);
+        RC_ASSERT(changed == changedBefore);
+        // Edits may break the ledger; the next round then starts from the last sound one again.
+        if (whole == accepted) {
+            sound = changed;
+        }
     }
 }
 
